CffFont writes wrong numbers for very large glyphs. When a step between two outline points is longer than a signed 16-bit operand can hold, the embedded glyph jumps the opposite way and the rest of its outline is displaced. The font bounding box has the same problem once an edge passes that range, and so does an oversized advance. Steps of any such length should draw the outline where it belongs, the bounding box should state its real edges, and an advance out of range should become the nearest representable width. Fonts whose values already fit must come out byte for byte as today.

The fault starts in putInt. Its longest form is the byte 28 followed by the low 16 bits of the value, and a reader takes those 16 bits as a signed number. Nothing checks that the value fits, so anything above 32767 or below -32768 silently becomes a different number. The comment on putInt says that charstrings and DICTs share this encoding, so both kinds of data are exposed to the same loss.

In addGlyph the operands are mostly differences between consecutive rounded points. The outline is in units of 1/1000 em, so a step has to span more than 32 em to overflow. That is rare, but a font with a small design grid or a very wide ornament can probably get there. The PDF writer passes whatever path the raw font gives it, mapped through a slant transform, so it is addGlyph that has to cope with the size.

Take a contour that starts at (40000, 0). The present code computes dx as 40000, and putInt writes 28, 156, 64. A reader decodes that as -25536, so the contour starts far to the left instead of far to the right. Meanwhile cx has moved on to 40000. Every later step is taken from the true position while the reader stands 65536 units away, so the rest of the outline stays displaced unless another step happens to wrap back.

The obvious thought is to write such operands in the 32-bit form that dictInt32 produces. The comment above putInt rules this out for charstrings, because that form belongs to DICTs only. Clamping the points is no better, since it would bend the outline. A long step can, however, be expressed exactly as several shorter ones, because the operators are relative. That keeps the format as it is and needs nothing new from a reader.

For moves and lines this is simple. If the step does not fit, I go to the midpoint first and then on to the target, and I repeat this on any half that is still too long. The start at (40000, 0) becomes two moves of (20000, 0), each writing 28, 78, 32 for its x operand. The first move carries the width in front of its two operands, and the second has only its own two. The extra move leaves behind a contour with no segments, which fills nothing.

For lines, an intermediate point on the integer grid may lie a fraction of a unit off the ideal line. At these lengths that is far below anything visible, and the end point is still the rounded end point of the original line. Lines whose rounded length is zero are dropped today, and I keep that test in the loop, before any splitting happens.

Curves need more care, because inserting a stop along one of the control steps would change the shape. I divide the whole curve at its halfway parameter with repeated midpoints, which gives two cubics that together trace the same curve. Each division at least halves the longest control step, so the recursion soon reaches pieces that fit.

I do this division on the unrounded points and round only when a piece is written. Rounding at each level would let small errors pile up, which is exactly what the present comment about absolute points warns against. It does mean that addGlyph must remember the unrounded end of the previous segment next to the rounded current point. That is the from variable, and it is updated after moves, lines and curves, including lines that are too short to be written.

As an example, take a curve from (0, 0) with controls (40000, 0) and (40000, -40000) and its end at (0, -40000) in Qt coordinates. Today its first x operand reads as -25536. With the division the first piece has the steps (20000, 0), (10000, 10000) and (0, 10000), and the second has (0, 10000), (-10000, 10000) and (-20000, 0), with y pointing up. All of these fit, and they add up to the correct end, (0, 40000).

The advance cannot be split this way, because it is a single operand at the front of the charstring. An advance of 40000 also reads as -25536 today, which is a nonsensical negative width. I bound it to the operand range, so that it becomes 32767. The comment there promises readers the same widths as the PDF, so it has to mention this limit.

FontBBox lives in the top DICT, where the 32-bit form is allowed, so there the exact value can be written. A right edge of 40000 currently reads as -25536, which can put it to the left of the left edge. A small dictInt uses the short encoding when the value fits and calls dictInt32 otherwise, giving 29, 0, 0, 156, 64 for this edge. I do not use dictInt32 for all four edges, because that would change the bytes of every ordinary font.

That entry can now be longer than before, so I check the layout. The top DICT is built by a lambda whose arguments are offsets, while the box is computed just before it and does not depend on them. Its size is therefore the same whether it is built for measuring or for the final output, as long as the offsets keep their fixed width, which is what the comment on dictInt32 promises.

Output for normal fonts has to stay identical. When each step fits, a move still writes dx, dy and its operator, and a curve still writes its six operands followed by one operator. The rounding is the same std::lround on x and on the negated y, just moved into a helper. One thing still has to be checked outside this code, namely how far common readers let the absolute position grow. A step from -20000 to 20000 keeps every position small and does not depend on that.

A test should decode the charstrings from the built font and replay the steps. I would pin a move and a line of exactly 32767, which must stay a single operator, and one of 32768, which must become two whose sum is right. The curve above should give two curve operators that end at (0, 40000). Further cases are a box edge of 40000, an advance of 40000 decoded as 32767, and an ordinary glyph compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Builds a CID-keyed CFF font program from glyph outlines. addGlyph turns each QPainterPath into a
  * Type 2 charstring of relative moves, lines and cubic curves, and widens the running bounding
- * box. build lays out the header, INDEXes, DICTs, charset, FDSelect and one Private DICT in a
+ * box. A segment whose steps do not fit 16-bit operands is written in several shorter pieces.
+ * build lays out the header, INDEXes, DICTs, charset, FDSelect and one Private DICT in a
  * single byte array. Glyphs must all be added before build, which reads charStrings_ and bounds_
  * as they stand and changes nothing.
  */
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The values that the encoding shared by charstrings and DICTs can hold.
+constexpr int kMinOperand = -32768;
+constexpr int kMaxOperand = 32767;
+
+bool fitsOperand(int v) {
+    return v >= kMinOperand && v <= kMaxOperand;
+}
+
 // Type 2 charstring and DICT integer operands share this encoding (the
-// 32-bit form, DICT only, is written by dictInt32).
+// 32-bit form, DICT only, is written by dictInt32). Callers make sure that
+// v passes fitsOperand.
 void putInt(QByteArray& out, int v) {
     // Example: 500 becomes 248, 136 (500 − 108 = 392 = 1 × 256 + 136), −500 becomes 252, 136, and
     // −5 is the single byte 134. Values beyond ±1131 take three bytes: 28, then the low 16 bits,
@@ -44,6 +54,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
+// A DICT integer of any size: the shared encoding where it fits, else the
+// 32-bit form, so 40000 is written 29, 0, 0, 156, 64.
+void dictInt(QByteArray& out, int v) {
+    if (fitsOperand(v)) {
+        putInt(out, v);
+    } else {
+        dictInt32(out, quint32(v));
+    }
+}
+
 void putOp(QByteArray& out, int op) {
     // Two-byte operators are passed as 1200 plus their second byte and written as the escape byte
     // 12 followed by that byte, so 1230 becomes 12, 30.
@@ -88,6 +108,52 @@
 constexpr int kRLineTo = 5;
 constexpr int kRRCurveTo = 8;
 
+// Qt's y points down and the font's points up, so y is negated: the point (10.4, −20.6) lands at
+// 10, 21.
+QPoint gridPoint(QPointF p) {
+    return QPoint(int(std::lround(p.x())), int(std::lround(-p.y())));
+}
+
+bool stepFits(QPoint a, QPoint b) {
+    return fitsOperand(b.x() - a.x()) && fitsOperand(b.y() - a.y());
+}
+
+// Writes the operands that lead from at to the given point and moves at there.
+void putStep(QByteArray& cs, QPoint& at, QPoint to) {
+    putInt(cs, to.x() - at.x());
+    putInt(cs, to.y() - at.y());
+    at = to;
+}
+
+// A move or a line, by way of the midpoint if the step is too long.
+void putSegment(QByteArray& cs, QPoint& at, QPoint to, int op) {
+    if (!stepFits(at, to)) {
+        putSegment(cs, at, at + (to - at) / 2, op);
+        putSegment(cs, at, to, op);
+        return;
+    }
+    putStep(cs, at, to);
+    putOp(cs, op);
+}
+
+// A cubic from p0, whose grid point is at. If a step is too long, the curve
+// is halved; the halves stay unrounded until they are written.
+void putCurve(QByteArray& cs, QPoint& at, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    const QPoint a = gridPoint(p1), b = gridPoint(p2), c = gridPoint(p3);
+    if (stepFits(at, a) && stepFits(a, b) && stepFits(b, c)) {
+        putStep(cs, at, a);
+        putStep(cs, at, b);
+        putStep(cs, at, c);
+        putOp(cs, kRRCurveTo);
+        return;
+    }
+    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
+    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+    const QPointF mid = (p012 + p123) / 2;
+    putCurve(cs, at, p0, p01, p012, mid);
+    putCurve(cs, at, mid, p123, p23, p3);
+}
+
 }  // namespace
 
 CffFont::CffFont() {
@@ -102,43 +168,27 @@
     QByteArray cs;
     // The width leads the charstring (nominalWidthX is 0): readers that
     // take advances from the font program rather than from the PDF see
-    // the same widths.
-    putInt(cs, advance);
-    int cx = 0, cy = 0;
+    // the same widths, up to the largest one that an operand can hold.
+    putInt(cs, qBound(kMinOperand, advance, kMaxOperand));
     // Absolute points are rounded first and the deltas taken between them,
-    // so no rounding error builds up along a contour.
-    auto point = [&](qreal x, qreal y, int& dx, int& dy) {
-        const int ax = int(std::lround(x));
-        // Qt's y points down and the font's points up, so y is negated: the point (10.4, −20.6)
-        // lands at 10, 21.
-        const int ay = int(std::lround(-y));
-        dx = ax - cx;
-        dy = ay - cy;
-        cx = ax;
-        cy = ay;
-    };
+    // so no rounding error builds up along a contour. at is the rounded
+    // current point, from the same point before rounding.
+    QPoint at;
+    QPointF from;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
-        int dx = 0, dy = 0;
         if (e.type == QPainterPath::MoveToElement) {
-            point(e.x, e.y, dx, dy);
-            putInt(cs, dx);
-            putInt(cs, dy);
-            putOp(cs, kRMoveTo);
+            putSegment(cs, at, gridPoint(e), kRMoveTo);
+            from = e;
         } else if (e.type == QPainterPath::LineToElement) {
-            point(e.x, e.y, dx, dy);
-            if (dx == 0 && dy == 0) continue;
-            putInt(cs, dx);
-            putInt(cs, dy);
-            putOp(cs, kRLineTo);
+            const QPoint to = gridPoint(e);
+            from = e;
+            if (to == at) continue;
+            putSegment(cs, at, to, kRLineTo);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < outline.elementCount()) {
-            for (int k = 0; k < 3; ++k) {
-                const QPainterPath::Element c = outline.elementAt(i + k);
-                point(c.x, c.y, dx, dy);
-                putInt(cs, dx);
-                putInt(cs, dy);
-            }
-            putOp(cs, kRRCurveTo);
+            const QPointF end = outline.elementAt(i + 2);
+            putCurve(cs, at, from, e, outline.elementAt(i + 1), end);
+            from = end;
             i += 2;
         }
     }
@@ -188,12 +238,12 @@
         putInt(d, kSidOrdering);
         putInt(d, 0);
         putOp(d, 1230);  // ROS
-        putInt(d, box.left());
-        putInt(d, box.top());
+        dictInt(d, box.left());
+        dictInt(d, box.top());
         // QRect's right and bottom are the last covered unit, so one is added to give the outer
         // edges.
-        putInt(d, box.right() + 1);
-        putInt(d, box.bottom() + 1);
+        dictInt(d, box.right() + 1);
+        dictInt(d, box.bottom() + 1);
         putOp(d, 5);  // FontBBox
         dictInt32(d, quint32(n));
         putOp(d, 1234);  // CIDCount
